When the dictionary file is rejected, the error does not help anyone find the fault. A malformed file is described without a position, an entry that lacks its w is reported as "out of order" even when its number is right, and an entry without a number leaves a gap in the message.

Parse failures should say where the fault lies, by line and column, and entry errors should state the actual fault and, for a wrong number, the number expected. When the dictionary is loaded from a path, a parse failure should name that path. The exception type and what is accepted must not change.

ParseLexicon rejects bad input in two ways that matter here. If pugixml cannot parse the buffer, it throws a std::runtime_error made from "dictionary: malformed XML: " and result.description(). If an entry fails the check on its number or its w, it throws "dictionary: entry N out of order". Neither message says where in the text the fault lies. According to the header, the numbers run to 8674, so finding one bad tag from a general description means searching a large file by hand.

The entry check has a second problem. One condition joins parsed.Number != int(entries.size()) + 1 with !word, and both cases share one message. An entry whose number is correct but whose w is missing is therefore called out of order, which sends the reader to check numbers that are fine. If the n attribute is missing, value() gives an empty string, and the message reads "dictionary: entry  out of order" with two spaces and no hint of what is wrong.

A small example shows this. Take a document with <osis> on line 1, a sound entry 1 on line 2, and on line 3, starting in the first column, an entry with n="3" and a w. Today the message is "dictionary: entry 3 out of order". I want "dictionary: entry 3 out of order, expected 2 at line 3, column 1". If the entry on line 3 has n="2" and no w, today's message is "dictionary: entry 2 out of order", which is false. It should become "dictionary: entry 2 has no w at line 3, column 1".

The position is already available from pugixml. xml_parse_result carries an offset for a failed parse, and xml_node has offset_debug() for nodes that came from a parsed buffer. Both are offsets into the text, so one helper can turn either into a line and column by looking at the part of xml before the offset. The line is the number of '\n' characters in that part plus one, and the column is the distance from the last '\n'. A file with CRLF line ends gives the same line numbers, because each pair contains exactly one '\n'.

For an element, offset_debug() points at the name, one character after the '<'. I subtract one so that the column is where the tag opens. offset_debug() returns -1 when it does not know the place, and after the subtraction the value is still negative, so the helper can treat any negative offset as unknown and add nothing. I also limit the offset to xml.size(), so that taking the part before it is always well defined.

The column counts bytes, not characters. The headwords are UTF-8, so a column after pointed Hebrew on the same line is larger than what an editor may show. Counting code points would add decoding for little gain, because the line is what people use first and entry tags probably come before any Hebrew on their line. The offsets also assume that pugixml has not converted the buffer from another encoding. The header describes the headword as UTF-8, and for input in UTF-8 that holds.

Counting lines from the start for each entry would make the parse quadratic in the size of the file. The position must therefore be computed only when a fault has been found. I split the work accordingly: one function decides what is wrong with an entry and returns an empty string for a sound one, and ParseLexicon asks for the position only when that string is not empty. A valid dictionary then pays nothing for the line counting.

The fault function tests the number first and the w second. An entry that fails both is reported by its number, because a wrong number usually means that a neighbouring entry is missing or repeated, and that needs fixing before the contents. The number test keeps as_int(), so a missing or non-numeric n still reads as 0 and still fails, because the expected number is at least 1. The set of accepted inputs stays exactly the same, and AddStudyRecords can still rely on the size standing for the last number.

LoadLexicon needs a change as well, because a line number is of little use without the file it belongs to. The path is a command-line argument in the book builder, argv[3], so a wrong argument is an easy mistake. ParseLexicon receives only text and cannot know the path, and giving it another parameter would change its declaration. LoadLexicon can instead catch the std::runtime_error, put the path and a colon before its message, and throw a std::runtime_error again. The "cannot read" error already contains the path and is thrown before that point, so it does not get the path twice.

I considered reusing std::runtime_error with structured fields for the line and column, through a derived class. That class would have to be declared in the header to be of any use, and the callers I know of simply pass the result of LoadLexicon on to AddStudyRecords. Text is enough. The existing beginnings, "dictionary: malformed XML: " and "dictionary: entry 3 out of order", stay in the messages, so code that searches for them still finds them.

Tests should pin down the two line 3 examples with their full messages, and an entry without n, which should give "dictionary: entry without a number, expected 2 at line 3, column 1". For malformed XML I would check only that the message contains " at line " and the right line for a simple fault, because the exact column depends on where pugixml stops. A test through LoadLexicon should write a faulty file and check that the message starts with its path. It still has to be checked whether any existing test compares a whole message for an entry fault.

@@ -3,10 +3,13 @@
  * document order and checked to run 1, 2, 3, and so on. The attributes of the entry's first w give
  * the headword, the transliteration and the field stored as Pronunciation. Its three notes, found
  * by their type attribute, are flattened by AppendNoteText and then squeezed by Collapsed.
- * LoadLexicon only reads the whole file and hands it to ParseLexicon.
+ * Malformed XML and a faulty entry are refused with their line and column. LoadLexicon reads the
+ * whole file, hands it to ParseLexicon, and puts the path before the message of a parse failure.
  */
 #include "tools/book/lexicon_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,23 +65,55 @@
     return Collapsed(text);
 }
 
+// Where an offset falls in the XML, as the end of an error message. Lines and
+// columns count from 1, and columns count bytes. It reads the text from its
+// start, so it is for failures only.
+std::string Place(std::string_view xml, std::ptrdiff_t offset) {
+    // pugixml gives a negative offset for a node whose place it does not know.
+    if (offset < 0) return "";
+    const std::string_view before = xml.substr(0, std::min(std::size_t(offset), xml.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with an entry that should have the expected number, or an
+// empty string when it is sound. The number is judged before the content.
+std::string EntryFault(const pugi::xml_node& entry, int expected) {
+    const pugi::xml_attribute number = entry.attribute("n");
+    // A missing or non-numeric n reads as 0 and fails here too, since expected is at least 1.
+    if (number.as_int() != expected) {
+        const std::string given = number.value();
+        const std::string fault =
+            given.empty() ? "entry without a number" : "entry " + given + " out of order";
+        return fault + ", expected " + std::to_string(expected);
+    }
+    if (!entry.child("w")) return "entry " + std::to_string(expected) + " has no w";
+    return "";
+}
+
 }  // namespace
 
 std::vector<LexiconEntry> ParseLexicon(std::string_view xml) {
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
-    if (!result) throw std::runtime_error(std::string("dictionary: malformed XML: ") + result.description());
+    if (!result)
+        throw std::runtime_error(std::string("dictionary: malformed XML: ") + result.description() +
+                                 Place(xml, result.offset));
     std::vector<LexiconEntry> entries;
     for (const pugi::xpath_node& found : document.select_nodes("//div[@type='entry']")) {
         const pugi::xml_node entry = found.node();
         const pugi::xml_node word = entry.child("w");
         LexiconEntry parsed;
         parsed.Number = entry.attribute("n").as_int();
-        // A missing or non-numeric n reads as 0 and fails here too, since entries.size() + 1 is at
-        // least 1; this check lets the dictionary's size stand for its last number, as
-        // AddStudyRecords assumes.
-        if (parsed.Number != int(entries.size()) + 1 || !word)
-            throw std::runtime_error("dictionary: entry " + std::string(entry.attribute("n").value()) + " out of order");
+        // This check lets the dictionary's size stand for its last number, as AddStudyRecords
+        // assumes.
+        const std::string fault = EntryFault(entry, int(entries.size()) + 1);
+        // offset_debug points at the element's name, one past the '<' that opens the tag.
+        if (!fault.empty())
+            throw std::runtime_error("dictionary: " + fault + Place(xml, entry.offset_debug() - 1));
         parsed.Headword = word.attribute("lemma").value();
         parsed.Transliteration = word.attribute("xlit").value();
         parsed.Pronunciation = word.attribute("POS").value();
@@ -95,5 +130,10 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseLexicon(xml);
+    try {
+        return ParseLexicon(xml);
+    } catch (const std::runtime_error& error) {
+        // ParseLexicon knows only the text, so the file it came from is named here.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
